The English menu test checks only the direct entries of each top menu for leftover key hints and mnemonics, so a badly cleaned title inside a submenu goes unnoticed. The status item's titles are checked for tabs but not for mnemonics. The size and width submenus are recognised by position or action count, so harmless menu changes can break the comparison. Please have the English run check titles at every menu depth, including the status item, and recognise those two submenus by their content. Also pin Quit's Ctrl+Q key and how fixed titles treat "&".

The menu case walks bar->actions() and, for each top menu, checks what titlesOf returns. That function lists one level: a submenu contributes its own title, but the entries inside it do not appear. The comment above the loop says as much, so the tab and "&" checks stop at the first level. The size and width submenus are compared with exact lists, but any other submenu has no check on its entries here.

That is a real gap for a translated run. M() cuts a translation at its first tab and removes mnemonics, and a submenu entry needs this as much as a direct one. If somebody builds a nested entry with T() where M() belongs, the user sees a stray key hint or an underlined letter, and this case still passes.

Take a hypothetical entry "3 s\tCtrl+3" inside a submenu called "Delay" of "Options". Under the present loop, only "Delay" is examined, it contains neither a tab nor an "&", and the case passes. With a walk that follows a->menu(), the nested title is examined too, the tab is found, and the failure prints "Options > Delay > 3 s\tCtrl+3". I want that path in the message, because a bare title does not say which submenu to open.

The obvious solution is to make titlesOf recursive, but I reject it. Its comment promises one level, and the callers depend on that: back() has to be the last real entry of the capture menu, the size comparison expects exactly six titles, and the status item expects eight. A separate function, expectCleanTitles, can recurse and do the checking, while titlesOf keeps its meaning.

The "&" rule needs care once the walk goes deeper. MainMenu::plainTitle is documented as doubling every "&", so that Qt shows the character instead of taking it as a mnemonic. A nested title with "&&" is therefore correct, and a plain search for "&" would reject it. What is wrong at any depth is an "&" that is not part of a pair, so the walk should look for exactly that.

The direct entries are under a stricter rule today: no "&" at all. I do not want to weaken that while adding the deeper check, so the loop over titlesOf stays for the "&" test next to the new walk. The tab test moves entirely into the walk, which visits the same direct entries too and applies the same condition to them. The walk also rejects an empty title on anything that is not a separator.

To find a single "&", the helper hasSingleAmpersand reads pairs from the left. At each "&" it looks at the next character: another "&" completes a pair and the search goes on two positions later, while anything else, or the end of the title, means a single one. For "Save & Quit" this answers true and for "Save && Quit" it answers false. Three in a row count as a pair followed by a single one, so "Save &&& Quit" answers true. Simply searching for "&&" would get that case wrong.

The second weakness is how the submenus are found. For the sizes, the loop over capture->actions() has no break, so the last submenu wins. If a new submenu appears further down the capture menu, its titles are compared with the six sizes, and the case fails although the sizes are fine.

The widths are found by a->menu()->actions().size() == 5, and separators count towards that number. Suppose a separator is placed after "5 px". The submenu then has six actions, nothing matches, widths stays empty, and the comparison reports an empty list against five correct titles. Conversely, another submenu with five actions further down the edit menu would replace the right one.

Both submenus can be recognised by what they contain. I look for the submenu whose first real title is "640 × 480" or "1 px", which are already the first titles of the expected lists. With the extra separator, titlesOf skips it, the first title is still "1 px", and the five widths compare equal. A change to the first entry itself makes the lookup return null, and ASSERT_NE then stops the case before a null menu is used. Other wrong entries still fail in the full comparison. Looking the submenus up by their own titles would be an alternative, but it would bring two more translated strings into the test for no gain.

There is one deliberate difference to accept: a second submenu or an added separator no longer fails the test. Those failures were side effects of the lookup and said nothing about the titles, so I do not count them as lost coverage. The expected lists keep their values and order.

A title that names no key is only half of the picture, since the key has to remain on the item itself. The menu header documents the capture menu as ending in Quit with Ctrl+Q, so I can pin that one. I take the item with cmdtest::itemTitled and compare shortcut().toString() with "Ctrl+Q"; the default form of toString() is the portable one, so the text does not depend on the language. I include QKeySequence because the test now calls a function of that type. Other shortcuts are probably set in a similar way, but I have no documented value for them here and leave them out.

The status item case gets the same walk in place of its tab-only loop. Its eight titles are still checked for tabs, now also for single "&" characters and empty text, and any submenu it gains later is covered without further work. The count of eight and the final "Quit" remain as they are, and the count is still asserted before back() is used.

Finally, the rule for fixed titles deserves a small case of its own, because the deeper check relies on it. plainTitle has to return "640 × 480", "5 px" and "30 fps" unchanged, and turn "Save & Quit" into "Save && Quit". The same case runs hasSingleAmpersand on both forms and on the triple one, so a mistake in the helper cannot quietly make the menu walk accept everything. The opening comment of the file should also say that submenu entries are included, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The menus and the tool bar in a translated run (English): menu titles lose their key hints
-// and mnemonics after translation, fixed titles stay as they are, and tooltips name this
-// platform's keys in the translated text.
+// and mnemonics after translation, submenu entries included, fixed titles stay as they are,
+// and tooltips name this platform's keys in the translated text.
 #include "../../../editor/tests/commands_test_support.h"
 
 #include <shell/MainMenu.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -34,6 +35,39 @@
   return out;
 }
 
+// Whether the title has an "&" that is not part of a doubled one. Qt shows "&&" as a plain "&",
+// so only a single one is a leftover mnemonic.
+bool hasSingleAmpersand(const std::string& title) {
+  for (std::size_t i = title.find('&'); i != std::string::npos; i = title.find('&', i + 2))
+    if (i + 1 == title.size() || title[i + 1] != '&') return true;
+  return false;
+}
+
+// Checks the titles of a menu and of its submenus at any depth. A failure prints the way from the
+// top menu to the entry.
+void expectCleanTitles(QMenu* m, const std::string& path) {
+  for (QAction* a : m->actions()) {
+    if (a->isSeparator()) continue;
+    const std::string title = a->text().toStdString();
+    const std::string where = path + " > " + title;
+    EXPECT_FALSE(title.empty()) << where;
+    EXPECT_EQ(title.find('\t'), std::string::npos) << where;
+    EXPECT_FALSE(hasSingleAmpersand(title)) << where;
+    if (a->menu()) expectCleanTitles(a->menu(), where);
+  }
+}
+
+// The direct submenu whose first real entry has that title, or null. Neither its place in the
+// menu nor its number of actions matters.
+QMenu* submenuStartingWith(QMenu* m, const std::string& first) {
+  for (QAction* a : m->actions()) {
+    if (!a->menu()) continue;
+    const std::vector<std::string> titles = titlesOf(a->menu());
+    if (!titles.empty() && titles.front() == first) return a->menu();
+  }
+  return nullptr;
+}
+
 TEST_F(English, MenuTitlesAreCleanedAfterTranslation) {
   // Every expected title below is English, so a run in another language stops here instead of
   // failing on each comparison.
@@ -43,36 +77,43 @@
   std::vector<std::string> top;
   for (QAction* a : bar->actions()) top.push_back(a->text().toStdString());
   EXPECT_EQ(top, (std::vector<std::string>{"Capture", "Edit", "Record", "Options", "Help"}));
-  // Covers the direct entries of each top menu, submenu titles included; entries inside submenus
-  // are not reached.
-  for (QAction* a : bar->actions())
-    for (const std::string& t : titlesOf(a->menu())) {
-      EXPECT_EQ(t.find('\t'), std::string::npos) << t;
-      EXPECT_EQ(t.find('&'), std::string::npos) << t;
-    }
+  // The walk covers each top menu with all its submenus. The direct entries must also be free of
+  // any "&", even a doubled one.
+  for (QAction* a : bar->actions()) {
+    expectCleanTitles(a->menu(), a->text().toStdString());
+    for (const std::string& t : titlesOf(a->menu())) EXPECT_EQ(t.find('&'), std::string::npos) << t;
+  }
   QMenu* capture = bar->actions()[0]->menu();
   EXPECT_EQ(titlesOf(capture).back(), "Quit");
+  // The title names no key, so the item itself has to carry it.
+  QAction* quit = cmdtest::itemTitled(capture, QStringLiteral("Quit"));
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->shortcut().toString().toStdString(), "Ctrl+Q");
   // The preset sizes are fixed titles in every language.
-  QMenu* sizes = nullptr;
-  // There is no break, so the last submenu wins: a second one added further down this menu would
-  // be the one compared.
-  for (QAction* a : capture->actions())
-    if (a->menu()) sizes = a->menu();
+  QMenu* sizes = submenuStartingWith(capture, "640 × 480");
   ASSERT_NE(sizes, nullptr);
   EXPECT_EQ(titlesOf(sizes), (std::vector<std::string>{"640 × 480", "800 × 600", "1024 × 768", "1280 × 720",
                                                        "1920 × 1080", "Custom…"}));
-  std::vector<std::string> widths;
-  // The width submenu is known only by its five actions, and separators count towards that number.
-  // If none matches, widths stays empty and the comparison fails.
-  for (QAction* a : bar->actions()[1]->menu()->actions())
-    if (a->menu() && a->menu()->actions().size() == 5) widths = titlesOf(a->menu());
-  EXPECT_EQ(widths, (std::vector<std::string>{"1 px", "3 px", "5 px", "8 px", "12 px"}));
+  QMenu* widths = submenuStartingWith(bar->actions()[1]->menu(), "1 px");
+  ASSERT_NE(widths, nullptr);
+  EXPECT_EQ(titlesOf(widths), (std::vector<std::string>{"1 px", "3 px", "5 px", "8 px", "12 px"}));
   std::vector<std::string> fps;
   // The length limit, in bytes, keeps only the bare rates: "15 fps" has 6, while a longer title
   // that mentions fps is dropped.
   for (const std::string& t : titlesOf(bar->actions()[2]->menu()))
     if (t.find("fps") != std::string::npos && t.size() < 8) fps.push_back(t);
   EXPECT_EQ(fps, (std::vector<std::string>{"15 fps", "30 fps", "60 fps"}));
+}
+
+TEST_F(English, FixedTitlesAreShownAsWritten) {
+  for (const char* fixed : {"640 × 480", "5 px", "30 fps"})
+    EXPECT_EQ(MainMenu::plainTitle(QString::fromUtf8(fixed)).toStdString(), fixed);
+  // A real "&" is doubled, which the check of the menu titles has to accept.
+  const std::string doubled = MainMenu::plainTitle(QStringLiteral("Save & Quit")).toStdString();
+  EXPECT_EQ(doubled, "Save && Quit");
+  EXPECT_FALSE(hasSingleAmpersand(doubled));
+  EXPECT_TRUE(hasSingleAmpersand("Save & Quit"));
+  EXPECT_TRUE(hasSingleAmpersand("Save &&& Quit"));
 }
 
 TEST_F(English, TooltipsNameThisPlatformsKeys) {
@@ -121,7 +162,7 @@
   // on an empty vector.
   ASSERT_EQ(titles.size(), 8u);
   EXPECT_EQ(titles.back(), "Quit");
-  for (const std::string& t : titles) EXPECT_EQ(t.find('\t'), std::string::npos) << t;
+  expectCleanTitles(status->menu(), "status item");
 }
 
 }  // namespace
